The benchmarks for the vocal-removing rewrite measure only one buffer length, ten minutes of stereo. That is about 106 MB, far more than a CPU cache holds, so the figures mix the cost of the arithmetic with the cost of memory traffic, and a gain in a kernel can be hidden. Please have each of the four benchmarks also report on a buffer short enough to stay in cache, in a readable time unit, with correct rates. Keep the ten-minute measurement and its milliseconds. It is fine if the reported benchmark names gain the frame count.

Every benchmark here works on kFrames frames, which is 10 * 60 * 44100, or 26,460,000. At four bytes per frame, one iteration walks over 105,840,000 bytes. That is the right size for asking how long a whole song takes, but most of those bytes have to come from main memory and go back there on each pass. The result is therefore partly a measurement of the memory system, and the faster the kernel is, the larger that part probably becomes.

BM_InPlaceNegate gives a sense of scale, since it does a cheap read-modify-write on the same buffer. It helps to show when a kernel is close to the memory limit, but it cannot show how fast the kernel would be without that limit. For that I need the same code on a buffer that stays in cache. I choose 4096 frames, which is 16,384 bytes. That fits in a 32 KiB L1 data cache, a common size, and it is a power of two, so a vector loop probably has no odd frames left over at the end to blur the comparison.

The length should be a benchmark argument, read through state.range(0), rather than a second set of functions. Four more functions would repeat the same loops with a different constant, and the two sets could drift apart. The argument has one visible effect: the library puts it into the reported name, so the scalar entry becomes BM_RemoveVocalsScalar/26460000 followed by the minimum-time suffix. A filter on the function name still matches, but a script that compares complete names has to be adapted. I accept that, because the two lengths need distinct names anyway.

The length appears in more places than the kernel call, and this is where a mistake would be easy. SetItemsProcessed and the three frames_per_s counters all multiply the iteration count by kFrames. If one of them kept the constant while the loop handled 4096 frames, its rate would be about 6,460 times too high, and nothing would fail. So the work done and the work reported both have to use the same local frames value in each function.

BM_RemoveVocalsSelected needs extra care because RemoveVocals takes its length in bytes, and today it receives song.size(). With the argument it receives frames * 4. For 26,460,000 frames that is 105,840,000 bytes, the same length as now, and for 4096 frames it is 16,384 bytes. In the short case the per-call work of the entry point, such as building the coefficients, is spread over fewer frames. That slightly lowers its rate compared with calling the kernel directly, which is a true cost of that entry point for small buffers.

As a worked example, take 1000 iterations. Under the present lines Run reports 26,460,000,000 items, whatever a reader might want to measure. Under the new lines the long entry still reports that number for 1000 iterations, while the short entry reports 4,096,000. In BM_InPlaceNegate the inner loop covers 52,920,000 samples for the long length, as it does now, and 8192 samples for the short one.

The time unit has to differ between the lengths. A pass over 4096 frames probably takes only microseconds, so in milliseconds it would show as a few thousandths. The unit belongs to a registration, so I register each function twice: kFrames in milliseconds and the short length in microseconds, both with the present minimum time of one second. The cost is a longer full run, since there are now eight entries instead of four.

Both lengths use the shared song buffer, and the short one takes its first frames. Those frames have already been rewritten by earlier benchmarks, just as later iterations already work on earlier output, so no new kind of input appears. If the scalar kernel branches on sample values, its short figure could depend a little on that, which still has to be checked. There is no result to assert in a unit test here. What is worth checking is that the listing shows both lengths for each function, and that items_per_second and frames_per_s agree for the entries that go through Run.

@@ -1,4 +1,5 @@
-// Throughput of the buffer rewrite on ten minutes of 44.1 kHz stereo, in place.
+// Throughput of the buffer rewrite, in place, on two lengths of 44.1 kHz stereo: ten minutes, which
+// goes through main memory, and a short stretch that stays in cache.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +12,9 @@
 
 // Each frame is four bytes, two 16-bit channels.
 constexpr size_t kFrames = 10 * 60 * 44100;  // ten minutes at 44.1 kHz
+// 16 KiB, small enough for a 32 KiB L1 data cache, so the figure shows the arithmetic rather than
+// the memory bandwidth. The short runs use the first frames of the song.
+constexpr size_t kShortFrames = 4096;
 
 std::vector<uint8_t>& Song() {
     // Seeded with 1, so every run sees the same bytes; the buffer is built once and shared by all
@@ -27,19 +31,21 @@
 
 void Run(benchmark::State& state, skellan::RemoveVocalsKernel kernel) {
     auto& song = Song();
+    // The benchmark's argument is the number of frames to rewrite, at most kFrames.
+    const auto frames = static_cast<size_t>(state.range(0));
     // The same three values the selected-kernel benchmark passes, so the figures compare.
     const auto k = skellan::MakeCoefficients(100, 50, 100);
     for (auto _ : state) {
         // The kernel rewrites the buffer in place, so from the second iteration on it works on the
         // previous iteration's output.
-        kernel(song.data(), kFrames, k);
+        kernel(song.data(), frames, k);
         // Forces the writes to memory, so the compiler cannot drop work whose result is never
         // read.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
     state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
 
 void BM_RemoveVocalsScalar(benchmark::State& state) {
@@ -58,33 +64,40 @@
 // The kernel chosen at run time, through the whole-buffer entry point.
 void BM_RemoveVocalsSelected(benchmark::State& state) {
     auto& song = Song();
+    const auto frames = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        // The length passed is in bytes, kFrames times four, not frames.
-        skellan::RemoveVocals(song.data(), static_cast<long>(song.size()), 2, 2, 100, 50, 100);
+        // The length passed is in bytes, four per frame, not frames.
+        skellan::RemoveVocals(song.data(), static_cast<long>(frames * 4), 2, 2, 100, 50, 100);
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
 
 // For scale: the cheapest in-place read-modify-write of the same buffer.
 void BM_InPlaceNegate(benchmark::State& state) {
     auto& song = Song();
+    const auto frames = static_cast<size_t>(state.range(0));
     auto* samples = reinterpret_cast<int16_t*>(song.data());
     for (auto _ : state) {
-        for (size_t i = 0; i < kFrames * 2; ++i)
+        for (size_t i = 0; i < frames * 2; ++i)
             samples[i] = static_cast<int16_t>(~samples[i]);
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 // MinTime(1.0) repeats each benchmark for at least one second of measured time.
-BENCHMARK(BM_RemoveVocalsScalar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RemoveVocalsAvx2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RemoveVocalsSelected)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_InPlaceNegate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RemoveVocalsScalar)->Arg(kFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RemoveVocalsAvx2)->Arg(kFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RemoveVocalsSelected)->Arg(kFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InPlaceNegate)->Arg(kFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The short runs are registered separately because they need a finer time unit.
+BENCHMARK(BM_RemoveVocalsScalar)->Arg(kShortFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RemoveVocalsAvx2)->Arg(kShortFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RemoveVocalsSelected)->Arg(kShortFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_InPlaceNegate)->Arg(kShortFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
